The first-start tests claim that a start with the shipped settings.ini runs exactly as a start without one, but they leave gaps. Because the file holds the start values, a start that finds it and ignores its contents looks just like one that reads it. The filter check only counts lines, so a key under a wrong name can go unnoticed. Of the agent, only TickRate is compared. Please make the tests show that values in the file reach the program, that the window and filter keys the program knows are present, and that the agent's tables and STMR match. Keep the existing checks.

The test IsSilentAndRunsAsAStartWithoutAFile starts one program with the shipped settings and one without, and compares the two field by field through liveSettings. That is the right comparison for its claim, but it has a blind spot. The shipped file holds the start values, so a program that opens the file and then applies none of it ends in the same state as one that applies all of it. Every EXPECT_EQ on the two SettingsState values holds in both cases.

The message box check does not close that gap. The start without a file must show one box, "Error Loading Settings.ini", and the start with the file must show none. This tells me that the file was found and accepted. It does not tell me that any value in it was used.

The way to see a value arrive is to change it. I take the shipped text, set Messages and Tooltips under "Misc." to 0, and start a program with the result. A second program starts with the shipped text as it is. If the file is really applied, messages and tooltips must differ between the two live states. If the contents are ignored, both programs hold the start values and both EXPECT_NE checks fail.

I choose these two keys because they are plain on/off display settings. A key such as the one for saving on exit could cause work when the fixture tears the App down, and a start-up path would need a file to load. I infer that Messages and Tooltips have no such side effects at start-up. MessageBoxState starts with messagesOn at 1, so 0 is a real change for Messages, and Tooltips is probably on at start in the same way.

The new case should also show that nothing else moves when those two values change. For that it needs the same field comparison that the existing test has written out inline. Copying some twenty EXPECT_EQ lines would leave two lists to maintain, and a field added to one could be forgotten in the other. So I turn the list into expectSameSettings, which takes two SettingsState values, and the existing test calls it with the same two live states as before. In the new test I first assert the two differences, then copy messages and tooltips from the changed state into the other one, and then compare everything. The copying cannot hide a failure, because the differences are already checked by then.

I build the changed text with ProfileFile rather than by searching and replacing in the string. Its write replaces an existing key in place, matches names without regard to surrounding blanks, and keeps the other lines as they were, so padded key names are no problem. It answers false when it refuses a name or value, so I assert its result. Otherwise a refused write would look like a program that ignores its settings.

The second gap is in the check of the file itself. It counts the lines with "=" in the [Filters] section, expects 30, and expects exactly one of them to be on. Suppose one filter line that should be off carries a wrong name and still ends in =0. filterLines is still 30 and on is still 1, so both counts pass. Unless that key is also spelled out among the values read earlier in the test, nothing notices. The start comparison is unlikely to notice either, because a missing filter probably reads as off, which is the value it should have.

With the new lines the same file fails. The settings code publishes its own key names through settingsFilterKeys and settingsWindowKeys, so I ask the loaded profile for each of those names and expect something other than kProfileNoValue. For the misnamed filter the read gives "<no value>", and the failure message names the key the program wanted. I use the program's arrays instead of typing the remaining names into the test, because a typed list could repeat the same spelling mistake. The counts stay, since they still catch an extra filter line or a second filter that is on.

I do not extend this presence check to the start-up paths. For a path that is not set, "<no value>" can be the text in the file or the answer for a missing key, and read with its default fallback cannot tell the two apart. For the window and filter keys a present line holds 0 or 1, so the check is unambiguous there.

The third gap is the agent. The existing test compares the TickRate table and the to-do list, while its name promises that the program runs as it does without a file. I walk tableInfos and compare slotValue for each row, with the table's name in the failure message, and compare stmr separately because it is an agent-level value with no row in that list. The direct TickRate check stays beside the loop.

Comparing the two agents with each other is safer than comparing either one with a newly constructed Agent. Start-up may legitimately fill some tables, and I do not want this test to fix what it fills. Both programs run with a manual clock and a scripted random source, and the fixture holds timers back, so the tables should come out equal. The scratch folders differ in name, but I expect no table to hold such a path at start-up.

The program needs no change, since these are all expectations on what it already does. The test file does need two includes: one for the agent's table rows, and one for the settings keys and SettingsState, which it then uses directly. The comment at the top also gains a sentence, because the tests now promise that a changed value takes effect as well as that the shipped ones are silent.

@@ -1,6 +1,7 @@
 // The settings.ini that the build puts beside a fresh program: it holds the
 // start values, and a first start with it is silent and runs exactly as a
 // start without any settings file does (minus the box about the missing file).
+// The file is really read, though: a value changed in it reaches the program.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <sstream>
 
+#include "core/agent.hpp"
 #include "files/profile_file.hpp"
 #include "ui/app_fixture.hpp"
+#include "ui/settings/settings_file.hpp"
 #include "ui/settings/settings_live.hpp"
 
 namespace quenlor::ui::testing {
@@ -86,25 +89,20 @@
   }
   EXPECT_EQ(filterLines, 30u);
   EXPECT_EQ(on, 1u);
+  // Every window and filter key that the program knows has its line: one under
+  // a wrong name would leave the counts above as they are.
+  for (const WindowKey& k : settingsWindowKeys())
+    EXPECT_NE(file.read("Windows", k.key), kProfileNoValue) << k.key;
+  for (const FilterKey& k : settingsFilterKeys())
+    EXPECT_NE(file.read("Filters", k.key), kProfileNoValue) << k.key;
   // The three filled sections as the program writes them.
   for (const char* filled : {"Automap           =", "Logic Window      =", "Mimic             =",
                              "Propositional Logics=", "Direct Interaction="})
     EXPECT_NE(text.find(std::string("\n") + filled), std::string::npos) << filled;
 }
 
-TEST(FirstStart, IsSilentAndRunsAsAStartWithoutAFile) {
-  StartedApp withFile;
-  writeFile(withFile.folder.path("bin/settings.ini"), startSettingsText());
-  withFile.start();
-  EXPECT_EQ(withFile.prompter.messageCount(), 0u) << withFile.prompter.lastMessage().text;
-  EXPECT_EQ(withFile.log().find("Message Box"), std::string::npos);
-
-  StartedApp without;
-  without.start();
-  ASSERT_EQ(without.prompter.messageCount(), 1u);
-  EXPECT_EQ(without.prompter.lastMessage().text, "Error Loading Settings.ini");
-
-  const SettingsState a = liveSettings(*withFile.app), b = liveSettings(*without.app);
+// Field by field, so that a failure names the setting that differs.
+void expectSameSettings(const SettingsState& a, const SettingsState& b) {
   EXPECT_EQ(a.windows, b.windows);
   EXPECT_EQ(a.environmentLayer, b.environmentLayer);
   EXPECT_EQ(a.logicLayer, b.logicLayer);
@@ -125,6 +123,27 @@
   EXPECT_EQ(a.tickRate, b.tickRate);
   EXPECT_EQ(a.dianetics, b.dianetics);
   EXPECT_EQ(a.normalMode, b.normalMode);
+}
+
+TEST(FirstStart, IsSilentAndRunsAsAStartWithoutAFile) {
+  StartedApp withFile;
+  writeFile(withFile.folder.path("bin/settings.ini"), startSettingsText());
+  withFile.start();
+  EXPECT_EQ(withFile.prompter.messageCount(), 0u) << withFile.prompter.lastMessage().text;
+  EXPECT_EQ(withFile.log().find("Message Box"), std::string::npos);
+
+  StartedApp without;
+  without.start();
+  ASSERT_EQ(without.prompter.messageCount(), 1u);
+  EXPECT_EQ(without.prompter.lastMessage().text, "Error Loading Settings.ini");
+
+  expectSameSettings(liveSettings(*withFile.app), liveSettings(*without.app));
+  // The agent is the same too, table by table.
+  const auto& loaded = withFile.app->workbench.agent;
+  const auto& fresh = without.app->workbench.agent;
+  for (const TableInfo& info : tableInfos())
+    EXPECT_EQ(slotValue(loaded, info), slotValue(fresh, info)) << info.name;
+  EXPECT_EQ(loaded.stmr, fresh.stmr);
   EXPECT_EQ(withFile.app->workbench.agent[TableId::TickRate], without.app->workbench.agent[TableId::TickRate]);
   EXPECT_EQ(withFile.app->toDoList, without.app->toDoList);
   // The log holds the same actions, less the box.
@@ -133,5 +152,30 @@
   EXPECT_EQ(withFile.actions(), expected);
 }
 
+// With the start values alone, a file that is found but not applied looks
+// just like one that is. Two boxes turned off in it tell them apart.
+TEST(FirstStart, AChangedValueReachesTheProgram) {
+  ProfileFile file;
+  file.loadText(startSettingsText());
+  ASSERT_TRUE(file.write("Misc.", "Messages", "0"));
+  ASSERT_TRUE(file.write("Misc.", "Tooltips", "0"));
+  StartedApp changed;
+  writeFile(changed.folder.path("bin/settings.ini"), file.text());
+  changed.start();
+
+  StartedApp unchanged;
+  writeFile(unchanged.folder.path("bin/settings.ini"), startSettingsText());
+  unchanged.start();
+
+  const SettingsState a = liveSettings(*changed.app);
+  SettingsState b = liveSettings(*unchanged.app);
+  EXPECT_NE(a.messages, b.messages);
+  EXPECT_NE(a.tooltips, b.tooltips);
+  // No other setting moves with them.
+  b.messages = a.messages;
+  b.tooltips = a.tooltips;
+  expectSameSettings(a, b);
+}
+
 }  // namespace
 }  // namespace quenlor::ui::testing
